The 2D map can be zoomed with the mouse wheel only, and someone who has zoomed into a corner of a farm has no key that brings the whole map back. While the map has the keyboard focus, "+" (or "=") should zoom in and "-" should zoom out, in the wheel's steps, and "0" should show the whole map again. Holding a key down must not run the zoom away: zooming in by key stops at 64 pixels per scene unit, and zooming out by key stops once the whole map is in view. Wheel zooming stays as it is.

The constructor of `Map2DView` sets up the scene, the painting flags and mouse tracking, but it ties no key to the zoom. The header describes `ZOOM_IN` and `ZOOM_OUT` as the zoom steps of the wheel, so zooming depends on a device with a wheel. A load presumably fits the whole farm into the view, but after zooming in, the user has to wheel back out and drag the map into place. A key for each of the three movements closes that gap.

The usual route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects made in the constructor do the same job and belong to the view as children. I give them `Qt::WidgetShortcut` as their context, because the default context would take "0" or "-" anywhere in the window, except where the focused widget, as an editable text field does, claims the key for itself. With the widget context the keys act only when the view itself holds the focus, which a click on the map gives it.

"=" stands beside "+" because on many keyboards "+" is the shifted "=", and nobody wants to hold Shift to zoom. I bind just these four plain keys. If the main window bound one of them as well, Qt would treat the key as ambiguous while the map has the focus and neither action would run. That is unlikely for such keys, but it still has to be checked.

Shortcuts repeat while a key is held, so the key zoom needs limits. Without them, a held "-" would multiply the scale by about 0.847 on every repeat until the map is a dot, and a held "+" would grow it without bound. Zooming in is refused when the next step would pass 64 pixels per scene unit. Zooming out is refused when the visible part of the scene already contains the scene rectangle, because a smaller map shows nothing more. These limits sit in the key handler alone, so the wheel keeps its behaviour.

As an example, take a farm that fits the view at a scale of 0.5. Today "+" changes nothing, since no shortcut is bound to it. With the shortcuts, "+" gives 0.5 × 1.18 = 0.59, and "-" then brings the scale back to 0.5, apart from floating-point rounding. Another "-" does nothing once the whole map is in view. Near the other end, at a scale of 60, the next step would give 70.8, which is above 64, so "+" leaves the scale at 60.

For "0" I call `fitInView` with the scene's own rectangle and `Qt::KeepAspectRatio`. Rebuilding the map through `reload()` would probably fit it too, but that does far more work than a change of view needs and could disturb the selection highlight. Before the first load the scene is empty, and `fitInView` returns without doing anything for a null rectangle.

A key press moves the map under a pointer that may be resting on it, so the hovered outline can become the wrong one. After each zoom or fit I therefore call `_hover` with the cursor's position in the viewport, and I pass on whether a mouse button is down so that a drag can keep its own cursor. I do this only when `viewport()->underMouse()` is true. Otherwise a pointer resting over some other widget could light up an outline.

A test should load a small map, show the view, give it the focus and send the keys. It should check that "+" and "=" each multiply `transform().m11()` by `ZOOM_IN`, and that "-" undoes such a step within a small tolerance. Many repeats of "+" should never pass 64, and "-" on a fitted map should leave the transform alone. After several steps in, "0" should restore the fitted scale. One more case should send the keys while a sibling widget has the focus and expect an unchanged transform.

@@ -15,12 +15,15 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPen>
 #include <QPixmap>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 constexpr qreal kOutlineOpacity = 0.72;
 constexpr qreal kOutlineZ = 10;
 constexpr qreal kHighlightZ = 90;
+// The keyboard zooms in no further than this, in pixels per scene unit: a key
+// held down repeats.
+constexpr qreal kKeyZoomMax = 64.0;
 
 const QString kIrMode = QStringLiteral("IR + obrysy");
 
@@ -184,6 +190,16 @@
     return f;
 }
 
+// Runs `act` when one of `keys` is pressed while `view` itself has the
+// keyboard focus (typing in another widget of the window is left alone).
+template <class Act>
+void on_keys(QWidget* view, const QList<QKeySequence>& keys, Act act) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, act);
+}
+
 // Raises Qt's image allocation limit for one map image and puts it back after.
 class AllocationLimitScope {
 public:
@@ -217,6 +233,28 @@
     // The outlines are found under the pointer through their grid (see
     // mouseMoveEvent); the viewport tracks the pointer for the hover.
     viewport()->setMouseTracking(true);
+    // The keyboard zooms in the wheel's steps and brings the whole map back.
+    auto look_again = [this] {
+        // The map moved under a resting pointer.
+        if (!viewport()->underMouse()) return;
+        _hover(viewport()->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons() != Qt::NoButton);
+    };
+    auto zoom = [this, look_again](double factor) {
+        if (factor > 1.0) {
+            if (transform().m11() * factor > kKeyZoomMax) return;
+        } else if (mapToScene(viewport()->rect()).boundingRect().contains(scene2d->sceneRect())) {
+            return;  // the whole map is in view already
+        }
+        scale(factor, factor);
+        look_again();
+    };
+    // "=" is the key of "+" without Shift on many keyboards.
+    on_keys(this, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [zoom] { zoom(ZOOM_IN); });
+    on_keys(this, {QKeySequence(Qt::Key_Minus)}, [zoom] { zoom(ZOOM_OUT); });
+    on_keys(this, {QKeySequence(Qt::Key_0)}, [this, look_again] {
+        fitInView(scene2d->sceneRect(), Qt::KeepAspectRatio);
+        look_again();
+    });
 }
 
 // The scene goes first: its items draw from the outline store.
